The rate popup lists each rarity's chance at one level, but it does not tell the player what that level changed. To see whether a draw got better, they have to remember the percentages, press an arrow and compare by hand.

Show next to each rate how much it rose or fell against the level directly below, in percentage points that agree with the two printed rates, and say which two levels are compared. Leave it blank where a rate did not move or there is nothing to compare with. The rate texts themselves must stay as they are.

SetLevel takes the weight row for the requested level, writes the title and sets one label per rarity to FormatRate of that row. No other row's weights take part, so the popup shows a snapshot. The arrows let the player move between snapshots, but each press overwrites the previous figures. The useful question, what a level gives over the one before, is left to the player's memory.

The data for an answer is already within reach. SetLevel checks HasRow(level - 1) to decide whether the previous arrow works, and Row(level - 1) gives the weights of that same neighbour. I compare with the level directly below because it needs no new state: the result depends only on the level being displayed. Comparing with the dungeon's own current level is also attractive, but SetLevel does not know that level. The popup would have to remember it or ask another system on every press.

I do not want to append the change to the rate text. Rates() exposes those labels to callers, and tests compare FormatRate's result with exact texts, so both should keep their present meaning. Each row therefore gets a third label, LBL_Change. The rate label now has a right inset of 40 in a strip 760 wide, which leaves it 340. Raising that inset to 170 leaves 210 for the rate, and the change gets 150 at the right end in a smaller font. By my estimate "100.00%" at size 46 still fits in 210, but that deserves a look on screen.

The new labels need to be found again when the level changes. Storing pointers beside _LBL_Rates would mean new members in the class declaration, and this feature does not justify that. The nodes have stable names under the panel, so a path such as "RECT_Rate_1/LBL_Change" is enough for Node::Find. The row name is then used in two places, so I build it in one small function to keep creation and lookup from drifting apart. If there is no panel or no such node, the helper does nothing, much as Pulse tolerates a missing panel.

The arithmetic needs some care. FormatRate computes weight x 100 / sum as a float and prints two decimals. If I subtract the unrounded rates and round afterwards, the result can contradict the numbers on screen. Rates of 10.004 and 10.006 print as 10.00% and 10.01%, yet their raw difference of 0.002 would round to zero. A player who checks the subtraction would think the popup is wrong.

So I round each rate to whole hundredths first and subtract those integers. The rounding has to match what to_chars does with two fixed decimals. Widening the float to double before multiplying by 100 keeps the product exact, and llrint in the default rounding mode resolves ties to even, as to_chars does for an exact tie. A float multiplication followed by lround could differ from the printed figure at a tie: 12.125 prints as 12.12, while lround of 1212.5 gives 1213.

Both texts need the same computation and the same number formatting, so I move them out of FormatRate into RateOf and Percent. FormatRate keeps its check for an index past the end, which returns "-", and passes everything else on. A sum of zero or less now yields a rate of 0, which Percent prints as "0.00%", the text that is returned directly today. Percent takes a double, but every float converts to double exactly, so the printed digits do not change.

Take a level with weights {2, 1} followed by one with {3, 2}. At the upper level the present code shows 60.00% and 40.00% and nothing else. With the change the rates read the same, and beside them stand "-6.67%" and "+6.67%". The lower level's rates are 66.67% and 33.33%, or 6667 and 3333 hundredths, against 6000 and 4000 at the upper level, so the differences are -667 and 667.

Several cases end in an empty text. If the level below has no row, every change label is cleared, which also removes what an earlier level left there. If either row is too short to hold a rarity, there is no pair of rates to subtract, so its change stays blank even when the other level has a figure. An unchanged rate is blank as well, because a column of "+0.00%" would hide the rows that did move.

A bare "+6.67%" does not say what it is measured against, so a small caption under the drop-rate heading reads, for example, "Lv.2 > Lv.3". It uses the same untranslated "Lv." form as the title, needs no text key and has nothing to redo when the language changes. It stays visible when no rate moved, which tells the player that a comparison was made. Like the change labels, it is empty when there is no lower row.

I use one colour for rises and falls. Green for up and red for down would be misleading here, since a drop in a low rarity is usually what the player hopes for. The sign carries the direction, and gold separates the change from the cream rate.

A refused level still returns before any label is touched, so the rates, the changes and the caption keep describing the same level. A test should pin the {2, 1} to {3, 2} pair through the label nodes, the blank state at a level with no row below it, and a short lower row. It should also step down from a level with changes to the lowest one, to prove that old texts are cleared. The existing FormatRate cases should pass untouched, since its results are meant to be identical.

@@ -3,7 +3,8 @@
  * levels next to it. Build creates the widgets and stores their pointers in the component; OnAwake
  * uses the buttons unchecked, so it must run after that. Init chooses the skill or unit texts and
  * the first level, then the arrows take over. Both go through SetLevel, which reads the weight
- * row, fills the labels and decides which arrows still work.
+ * row, fills the labels, shows how each rate moved from the level below and decides which arrows
+ * still work.
  */
 #include "UIs/Popup/GachaRatePopup.hpp"
 #include "Common/Enums/ERarityType.hpp"
@@ -25,6 +26,7 @@
 #include "ui/UiBuilder.hpp"
 #include "ui/UiTweens.hpp"
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 namespace Brimhold::UI {
@@ -45,18 +47,57 @@
     return table ? table->GetData(level) : nullptr;
 }
 
+// The chance of rarity `index` in percent; 0 when the weights have no positive sum.
+float RateOf(const std::vector<int>& weights, std::size_t index) {
+    // 0LL makes the running sum 64 bits wide, so large int weights do not overflow while being
+    // added.
+    const float sum = static_cast<float>(std::accumulate(weights.begin(), weights.end(), 0LL));
+    return sum > 0.0f ? static_cast<float>(weights[index]) * 100.0f / sum : 0.0f;
+}
+
+std::string Percent(double value) {
+    char text[32];
+    // to_chars writes a decimal point whatever the locale and adds no terminating zero, so the
+    // string is cut at result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr) + "%";
+}
+
+// The rate in hundredths, rounded as Percent prints it: the product is exact in a double, and
+// llrint takes ties to even like to_chars.
+long long Hundredths(float rate) { return std::llrint(static_cast<double>(rate) * 100.0); }
+
+// The signed step between the two printed rates: {2, 1} to {3, 2} gives "+6.67%" for index 1.
+// Empty when the rate did not move or one of the rows is too short to have it.
+std::string FormatChange(const std::vector<int>& before, const std::vector<int>& now, std::size_t index) {
+    if (index >= before.size() || index >= now.size()) return "";
+    const long long change = Hundredths(RateOf(now, index)) - Hundredths(RateOf(before, index));
+    if (change == 0) return "";
+    return (change > 0 ? "+" : "") + Percent(static_cast<double>(change) / 100.0);
+}
+
+std::string RowName(int index) { return "RECT_Rate_" + std::to_string(index); }
+
+// Writes to the label at a path of node names below the panel.
+void SetPanelText(const Engine::Node* panel, const std::string& path, const std::string& text) {
+    const Engine::Node* node = panel ? panel->Find(path) : nullptr;
+    if (auto* label = node ? node->GetComponent<Engine::Label>() : nullptr) label->SetText(text);
+}
+
 Engine::Label& RateRow(Engine::UiBuilder& ui, int index) {
     // Rows are 104 + 12 = 116 apart: index 0 sits at -260, index 1 at -376, index 2 at -492.
     const float y = -260.0f - static_cast<float>(index) * (RowHeight + RowGap);
     Engine::Node& strip =
-        ui.Image("RECT_Rate_" + std::to_string(index),
+        ui.Image(RowName(index),
                  UiRect::At(Anchor::TopCenter, {0, y}, {760, RowHeight}), UIKit::Common("PanelDark"));
     Engine::UiBuilder inStrip = ui.Under(strip);
     const auto rarity = static_cast<Enums::ERarityType>(index);
     Localizer& name = UIKit::Text(inStrip, "LBL_Rarity", UiRect::Inset(40, 10, 380, 10),
                                   LkeyUtil::GetRarity(rarity).value_or(""), 46, LkeyUtil::GetColor(rarity));
     name.GetNode().GetComponent<Engine::Label>()->SetBold(true);
-    return *inStrip.Label("LBL_Rate", UiRect::Inset(380, 10, 40, 10), "-", 46, UIKit::Cream)
+    // One colour for both directions: a falling rate is good news for a low rarity.
+    UIKit::Value(inStrip, "LBL_Change", UiRect::Inset(595, 10, 15, 10), 30, UIKit::Gold);
+    return *inStrip.Label("LBL_Rate", UiRect::Inset(380, 10, 170, 10), "-", 46, UIKit::Cream)
                 .GetComponent<Engine::Label>();
 }
 
@@ -87,6 +128,9 @@
     Localizer& dropRate = UIKit::Text(ui, "LBL_DropRate", UiRect::At(Anchor::TopCenter, {0, -150}, {760, 90}),
                                       Lkey_DropRateSkill, 50, UIKit::Ink);
     dropRate.GetNode().GetComponent<Engine::Label>()->SetOutline(0.0f);
+    // Names the two levels that the change column compares.
+    UIKit::Value(ui, "LBL_ChangeSpan", UiRect::At(Anchor::TopCenter, {270, -222}, {220, 36}), 26, UIKit::Ink)
+        .SetOutline(0.0f);
     auto& popup = frame.root->AddComponent<GachaRatePopup>();
     // The position in _LBL_Rates is the rarity's value and also the index into the weight row, so
     // the labels must be added in this order.
@@ -143,9 +187,16 @@
     if (!row) return;
     _level = level;
     ShowTitle();
+    // Without a row below there is nothing to compare with, and the texts of the last level go.
+    const GachaWeight_SkillUnitData* before = Row(level - 1);
+    SetPanelText(Panel(), "LBL_ChangeSpan",
+                 before ? "Lv." + std::to_string(level - 1) + " > Lv." + std::to_string(level) : "");
     // Goes by the labels, not the weights, so a rarity beyond the end of a short row shows "-".
-    for (std::size_t i = 0; i < _LBL_Rates.size(); ++i)
+    for (std::size_t i = 0; i < _LBL_Rates.size(); ++i) {
         _LBL_Rates[i]->SetText(FormatRate(row->RateList(), i));
+        SetPanelText(Panel(), RowName(static_cast<int>(i)) + "/LBL_Change",
+                     before ? FormatChange(before->RateList(), row->RateList(), i) : "");
+    }
     // Just the direct neighbour is looked up, so a gap in the table ends the browsing at its edge.
     _BTN_Prev->SetInteractable(HasRow(level - 1));
     _BTN_Next->SetInteractable(HasRow(level + 1));
@@ -155,16 +206,7 @@
 // 33.33%.
 std::string GachaRatePopup::FormatRate(const std::vector<int>& weights, std::size_t index) {
     if (index >= weights.size()) return "-";
-    // 0LL makes the running sum 64 bits wide, so large int weights do not overflow while being
-    // added.
-    const float sum = static_cast<float>(std::accumulate(weights.begin(), weights.end(), 0LL));
-    if (sum <= 0.0f) return "0.00%";
-    const float rate = static_cast<float>(weights[index]) * 100.0f / sum;
-    char text[32];
-    // to_chars writes a decimal point whatever the locale and adds no terminating zero, so the
-    // string is cut at result.ptr.
-    const auto result = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2);
-    return std::string(text, result.ptr) + "%";
+    return Percent(RateOf(weights, index));
 }
 
 bool GachaRatePopup::HasRow(int level) { return Row(level) != nullptr; }
